The picture window shows a choice's photo or drawing only at the size of its picture area, so a marking or connector that tells two similar parts apart is often too small to recognise, even when the photo holds the detail. Let the user magnify the picture with the mouse wheel, up to eight times, around the point under the pointer. Dragging with the left button should move the magnified picture, and a double click should show the whole picture again. Drawings should gain detail when magnified. A different picture starts whole, and an unmagnified picture looks as it does today.

The picture is an ordinary `QLabel` with `setScaledContents(true)`, so its whole pixmap is always fitted into the label's rectangle. The only way to see more detail is to enlarge the window, and even then the whole picture grows at once. A high-resolution photo therefore loses most of its information on the way to the screen.

A concrete case shows the loss. Suppose the label is 320 by 240 and the photo is 1280 by 960. Each label pixel then stands for a block of 4 by 4 photo pixels, and turning the wheel changes nothing, because a plain `QLabel` does not handle it. A small engraved code that is 20 photo pixels high becomes 5 pixels high and cannot be read.

I want this to be a matter for the label, not the dialog. Wheel, drag, painting and the cursor all concern the same rectangle, so a small `QLabel` subclass local to this file, `TPictureLabel`, can hold them together. `ImgPicture` keeps its declared type `QLabel*`, and `pixmap()`, `clear()` and `setPixmap` go on working for anyone who uses the public member.

The alternative is a `QScrollArea` around the label with the label resized for each zoom step. That would bring in scroll bars and would stop `ImgPicture` from having the geometry that `LayoutControls` gives it. Cropping the image before each `setPixmap` is no better, because `pixmap()` would then hold a fragment and the full photo would need a second home. Painting a magnified view of an untouched pixmap avoids both problems.

I store the zoom as accumulated wheel travel in an integer, not as a factor that is multiplied at every step. A standard notch is 120 units and 480 units double the size, so four notches give a factor of 2. The limit of 1440 units gives exactly 8. Because the travel is an integer, the same number of notches back returns to exactly zero, and no tolerance is needed to decide whether the picture is whole. Touchpads that send small deltas work with the same sum.

The point under the pointer has to stay where it is. The label keeps `FOrigin`, the position of the magnified picture's top left corner in label coordinates, and a zoom step computes the new origin from the pointer and the ratio of the two factors. With the label at 320 by 240 and the pointer at (100, 50), four notches up from the whole picture give an origin of (-100, -50). The 1280 by 960 photo has its pixel (400, 200) under the pointer both before and after, and each label pixel now covers 2 by 2 photo pixels. After eight notches the factor is 4 and the photo appears at one photo pixel per label pixel.

The magnified picture must never leave a gap at an edge, so the origin is clamped between the label's size times one minus the factor, and zero. In the example at factor 2, the horizontal range is -320 to 0. Dragging 150 pixels to the right from -100 asks for 50 and gets 0, so the left edge of the picture stops at the left edge of the label. At factor 1 both bounds are zero, which makes the whole picture the only possible position.

The wheel can also turn while the left button is held. If the grab offset were left from before the zoom, the next mouse move would make the picture jump. I therefore take the offset again from the pointer after every zoom step. The cursor follows the same state: an open hand when the picture can be moved, a closed hand during a drag, and the normal cursor for the whole picture.

At factor 1, `paintEvent` hands over to `QLabel::paintEvent`, so the unmagnified picture is painted by the same code as now. The same happens when there is no pixmap, which covers the state after `ImgPicture->clear()`. A wheel event without a pixmap also goes to the base class, as do presses and double clicks while the picture is whole, so the label takes mouse buttons only when it has something to do with them.

Drawings need separate treatment. `DrawnPicture` asks for an image of `ImgPicture->size()`, and magnifying that image would only blur it. The existing comment in `resizeEvent` already sets the rule that a drawing is drawn again at the new size, and I extend that rule to zooming. At 320 by 240 and factor 4, the request becomes 1280 by 960. `TImages::ChoicePicture` probably scales everything it draws with the requested size, since resizing already relies on that, but fonts or line widths in it still have to be checked at large sizes.

Without a limit, a drawing in a large window would become very expensive. A 1600 by 900 label at factor 8 would ask for 12800 by 7200 pixels, roughly 370 MB at four bytes each. I limit the longest side of an enlarged drawing to 2560 pixels, which turns that request into 2560 by 1440. A 320 pixel wide label still gets its full 2560 pixels at factor 8. The scale never drops below 1, so a label wider than 2560 pixels keeps today's request, and so does any unmagnified drawing.

The redraw code in `resizeEvent` now has two reasons to run, a resize and a zoom step. I put it in one handler that the constructor gives to the label, and both places use it. `resizeEvent` still runs it after `LayoutControls`, so the label already has its new size. When the window is resized while magnified, the label scales its origin with its size: (-100, -50) at 320 by 240 becomes (-200, -100) at 640 by 480, and the same part stays visible.

`PictureChanged` must return to the whole picture when another choice arrives, because a view of one part's corner means nothing for the next part. It should not do so on every call, though, since the binding probably also fires on refreshes that leave the value as it was, and those would take away the user's view. I compare the new picture name with `FLastPictureName` and reset only on a difference. The reset comes after `FDrawnChoice = -1`, so it does not draw the outgoing choice once more.

Tests should pin down that `pixmap()` and the label's geometry are unaffected by zooming a loaded photo, and that a drawing's pixmap grows from 320 by 240 to 640 by 480 after 480 units of wheel travel. They should also check that the size stops growing after 1440 units, that a double click brings a drawing back to the label's size, and that a repeated notification with the same value keeps the zoom while a different choice clears it. A rendered comparison at factor 2 would confirm the fixed point and the edge limits.

@@ -12,11 +12,17 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +33,147 @@
 constexpr int KButtonStrip = 36;
 constexpr int KButtonRight = 8;
 constexpr int KButtonBottom = 6;
+
+// The wheel travel (120 a notch) that doubles the picture, the travel at which it stops growing
+// (8 times), and the longest side up to which a magnified drawing is drawn larger than the label.
+constexpr int KWheelPerDoubling = 480;
+constexpr int KWheelMax = 3 * KWheelPerDoubling;
+constexpr double KDrawnSideMax = 2560.0;
+
+// The picture's label. The wheel magnifies the pixmap about the pointer, the left button drags the
+// magnified picture, a double click shows the whole picture again. The pixmap itself stays whole.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* AParent) : QLabel(AParent) {}
+
+    // Sets the pixmap again for DrawSize, when it is a drawing.
+    std::function<void()> OnRedraw;
+    void Redraw() {
+        if (OnRedraw) {
+            OnRedraw();
+        }
+    }
+
+    void ShowWhole() { SetWheel(0, QPointF()); }
+
+    // The size a drawing is wanted in: the label's, magnified as far as KDrawnSideMax allows.
+    QSize DrawSize() const {
+        const double side = std::max(1, std::max(width(), height()));
+        return (QSizeF(size()) * std::clamp(KDrawnSideMax / side, 1.0, Zoom())).toSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QPixmap picture = pixmap();
+        if (FWheel == 0 || picture.isNull()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(FOrigin, QSizeF(size()) * Zoom()), picture, QRectF(picture.rect()));
+    }
+
+    void resizeEvent(QResizeEvent* Event) override {
+        QLabel::resizeEvent(Event);
+        // The same part of the picture stays in view.
+        const QSizeF old = Event->oldSize();
+        if (!old.isEmpty()) {
+            FOrigin = QPointF(FOrigin.x() * width() / old.width(), FOrigin.y() * height() / old.height());
+        }
+        KeepInside();
+    }
+
+    void wheelEvent(QWheelEvent* Event) override {
+        const int delta = Event->angleDelta().y();
+        if (delta == 0 || pixmap().isNull()) {
+            QLabel::wheelEvent(Event);
+            return;
+        }
+        SetWheel(FWheel + delta, Event->position());
+        Event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton || FWheel == 0) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        FDragging = true;
+        FGrab = Event->position() - FOrigin;
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!FDragging) {
+            QLabel::mouseMoveEvent(Event);
+            return;
+        }
+        FOrigin = Event->position() - FGrab;
+        KeepInside();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton || !FDragging) {
+            QLabel::mouseReleaseEvent(Event);
+            return;
+        }
+        FDragging = false;
+        UpdateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton || FWheel == 0) {
+            QLabel::mouseDoubleClickEvent(Event);
+            return;
+        }
+        ShowWhole();
+    }
+
+private:
+    double Zoom() const { return std::exp2(FWheel / double(KWheelPerDoubling)); }
+
+    // The picture's point under Fixed stays there, as far as the edges allow.
+    void SetWheel(int Wheel, const QPointF& Fixed) {
+        Wheel = std::clamp(Wheel, 0, KWheelMax);
+        if (Wheel == FWheel) {
+            return;
+        }
+        const double before = Zoom();
+        FWheel = Wheel;
+        FOrigin = Fixed - (Fixed - FOrigin) * (Zoom() / before);
+        KeepInside();
+        FGrab = Fixed - FOrigin;  // a drag under way goes on from here
+        UpdateCursor();
+        Redraw();
+        update();
+    }
+
+    // No gap between the picture's edges and the label's.
+    void KeepInside() {
+        FOrigin.setX(std::clamp(FOrigin.x(), width() * (1.0 - Zoom()), 0.0));
+        FOrigin.setY(std::clamp(FOrigin.y(), height() * (1.0 - Zoom()), 0.0));
+    }
+
+    void UpdateCursor() {
+        if (FWheel == 0) {
+            unsetCursor();
+        } else {
+            setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    int FWheel = 0;   // the wheel's travel so far; 0 shows the whole picture
+    QPointF FOrigin;  // the magnified picture's top left corner, in the label
+    QPointF FGrab;    // the pointer's place in the magnified picture while dragging
+    bool FDragging = false;
+};
+
+// ImgPicture as the constructor made it.
+TPictureLabel* PictureOf(const TDlgPicture& Window) {
+    return static_cast<TPictureLabel*>(Window.ImgPicture);
+}
 
 }  // namespace
 
@@ -43,7 +190,7 @@
 
 TDlgPicture::TDlgPicture(QWidget* AOwner)
     : TDlgToolWindow(AOwner),
-      ImgPicture(new QLabel(this)),
+      ImgPicture(new TPictureLabel(this)),
       LblError(new QLabel(QStringLiteral("Error while loading picture"), this)),
       AdvGwBClose(new TAdvGlowButton(this)) {
     setObjectName(QStringLiteral("DlgPicture"));
@@ -51,6 +198,14 @@
     LblError->setObjectName(QStringLiteral("LblError"));
     AdvGwBClose->setObjectName(QStringLiteral("AdvGwBClose"));
     ImgPicture->setScaledContents(true);
+    PictureOf(*this)->OnRedraw = [this] {
+        if (FDrawnChoice >= 0) {
+            const QImage picture = DrawnPicture();
+            if (!picture.isNull()) {
+                ImgPicture->setPixmap(QPixmap::fromImage(picture));
+            }
+        }
+    };
     LblError->resize(304, 20);
     LblError->setAlignment(Qt::AlignCenter);
     LblError->hide();
@@ -119,12 +274,7 @@
     TDlgToolWindow::resizeEvent(Event);
     LayoutControls();
     // A drawing is drawn again at the new size rather than stretched.
-    if (FDrawnChoice >= 0) {
-        const QImage picture = DrawnPicture();
-        if (!picture.isNull()) {
-            ImgPicture->setPixmap(QPixmap::fromImage(picture));
-        }
-    }
+    PictureOf(*this)->Redraw();
 }
 
 void TDlgPicture::LayoutControls() {
@@ -141,7 +291,7 @@
     }
     return TImages::ChoicePicture(FCurrentParam->Name(),
                                   FCurrentParam->GetParamName(static_cast<std::uint8_t>(FDrawnChoice)),
-                                  ImgPicture->size());
+                                  PictureOf(*this)->DrawSize());
 }
 
 bool TDlgPicture::LoadPicture(QImage& Picture, const QString& NamePart) {
@@ -162,9 +312,15 @@
         setWindowTitle(::Translate("Unknown"));
         part = QStringLiteral("NO");
     }
-    FLastPictureName = QStringLiteral("_") + part;
+    const QString pictureName = QStringLiteral("_") + part;
+    const bool otherPicture = pictureName != FLastPictureName;
+    FLastPictureName = pictureName;
     FTriedPictureNames.clear();
     FDrawnChoice = -1;
+    // Another picture starts whole; a refresh of the same one keeps the part the user looks at.
+    if (otherPicture) {
+        PictureOf(*this)->ShowWhole();
+    }
     QImage picture;
     // An installed picture first, then the program's own drawing of the choice.
     const auto drawn = [&] {
